The tests for keeping a reading place by chapter leave gaps. What is recorded for a line is not compared directly, nor is the settings text written for it, and a setting's lines-into-chapter number is never compared by itself. A miscounted offset could therefore pass and send a reader to the wrong paragraph. Please cover places before, on and inside headings, including their way through the setting and back. Also cover finding a place after a chapter is taken out, a chapter is split or a volume is appended, and rejecting settings with a non-numeric offset or no title field.

A kept place is more than a line number. According to the header it holds the line, the index of the chapter, the chapter's title and linesIn, which says how far into the chapter the line is. It is written to the settings as "chapter,linesIn,title", with the line kept beside it. A reader depends on the whole path: take the place, write it, read it back and look it up in the headings as they are then.

The present tests cover the ends of that path but not the joint between them. The setting test starts from a finished string such as "4,3,第一章 风,雨", reads it, compares chapter, title and line, and then writes it back. It never mentions linesIn by name. The check that the written string equals the value does cover the number indirectly, but a failure there shows two strings and leaves me to work out which field went wrong.

The larger gap is on the writing side. The rows of placeFoundAgain only see the final line, so they cannot tell whether the offset is counted the way the setting means it. If the offset were counted from 1 both when a place is taken and when it is looked up, the two errors would cancel and the line would still come out right. The setting written from such a place would carry another number than the documented one, and places saved with the right number would be found one line off.

I therefore want a test that takes a place from a line and compares the record itself. A new pair, placeKept_data and placeKept, does this against novel(). It compares line, chapter and title directly, and it compares the offset through the stored string. For line 24 the expected string is "4,3,第一章", because the second 第一章 stands at 21. For line 6 it is "1,3,第一章", since the first one stands at 3. These two rows share a title and an offset, so only the chapter number keeps them apart.

I could compare whole ChapterPlace values instead, since the struct has operator==. I prefer separate comparisons, because each failure then names the field. The string also pins the form that saved settings rely on, which a comparison of structs would not do. A further benefit is the place before the first heading. The header promises an empty setting there, and I can expect exactly that without claiming anything about an offset that has no meaning without a chapter.

The same test then reads the stored string with chapterPlaceFromSetting and looks the result up in unchanged headings, which must give the original line again. On a heading the offset is 0, so line 10 becomes "2,0,第二章" and returns to 10. Line 19 is the last one before 卷二 at 20, so it becomes "2,9,第二章" and must not be pulled back. Line 500 lies 479 lines into the last chapter, which has no following heading to limit it, so it must come back as 500.

The lookup after a change of headings needs more cases as well. Next to the row where the chapter is gone, the present data has a place before any heading with an empty list of headings. I add the same kind of place with headings present, so that line 1 stays at 1 although headings below it moved. I also add a place exactly on a heading, where line 21 has to follow its heading to 28.

Repeated titles deserve the most care, because novels use 第一章 again in each volume. When 第二章 is taken out of 卷一, the second 第一章 moves from index 4 to index 3 and from line 21 to line 14. Its place at 24 must then become 17, three lines after the new heading position. A place that was inside the removed 第二章 finds no heading of that title, so line 15 stays 15. A further volume written at the end brings a third 第一章 at 31, and the place at 24 must not jump to it.

The header says that the heading of the same title nearest the kept one is chosen, but that wording does not settle whether nearness is measured by index or by line. I pick examples in which both readings give the same heading, so the test does not invent a rule. With 第二章 removed, the right heading is one index and seven lines away, while the other is three indices and eighteen lines away.

Splitting a chapter checks the limit at the chapter's end with a chapter longer than one line. If 第三章 now begins at 15, a place five lines into 第二章 at 10 would land on the new heading. It has to stop at 14, the last line that still belongs to 第二章. The same headings put the second 第一章 at 31, so line 24 has to become 34 even though its index has grown by one.

In the setting test I add a linesIn column and a comparison with p->linesIn. Under the present lines the value "4,3,第一章 风,雨" is checked for chapter 4, its title and line 40; under the new ones its 3 is checked by name too. The empty setting expects 0, which is the member's default. Two rejected values join the existing ones: "4,x,第一章", where the second number is not a number, and "4,3", which has no title field at all. The present non-numeric row only spoils the chapter, so a reader that ignored a bad offset would get past it.

I leave a negative offset out of the rows, because neither the header nor the comments in the test say what should happen to one. All the expectations follow from the documented behaviour and the existing rows, so the program itself should need no change. The one assumption left is that the reading code rejects a bad second number as the comment in the test already states, and that probably holds.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void placeKept_data();
+    void placeKept();
     void placeFoundAgain_data();
     void placeFoundAgain();
     void setting_data();
@@ -64,6 +66,41 @@
     QCOMPARE(reading::nextChapterLine({}, line), std::nullopt);
 }
 
+void TestChapterNav::placeKept_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("stored");
+    // novel() has 卷一 at 2, 第一章 at 3, 第二章 at 10, 卷二 at 20 and the second 第一章 at 21.
+    // The middle number of the stored setting counts from the heading, whose own line is 0.
+    QTest::newRow("before the first heading") << 1 << -1 << QString() << QString();
+    QTest::newRow("on the first heading") << 2 << 0 << u"卷一"_s << u"0,0,卷一"_s;
+    QTest::newRow("on a chapter's heading") << 10 << 2 << u"第二章"_s << u"2,0,第二章"_s;
+    QTest::newRow("on a chapter's last line") << 19 << 2 << u"第二章"_s << u"2,9,第二章"_s;
+    // The same title and the same way into the chapter: only the number tells the volumes apart.
+    QTest::newRow("repeated title, first volume") << 6 << 1 << u"第一章"_s << u"1,3,第一章"_s;
+    QTest::newRow("repeated title, second volume") << 24 << 4 << u"第一章"_s << u"4,3,第一章"_s;
+    QTest::newRow("far into the last chapter") << 500 << 4 << u"第一章"_s << u"4,479,第一章"_s;
+}
+
+void TestChapterNav::placeKept()
+{
+    QFETCH(int, line);
+    QFETCH(int, chapter);
+    QFETCH(QString, title);
+    QFETCH(QString, stored);
+    const ChapterPlace kept = reading::chapterPlace(novel(), line);
+    QCOMPARE(kept.line, line);
+    QCOMPARE(kept.chapter, chapter);
+    QCOMPARE(kept.title, title);
+    QCOMPARE(reading::chapterPlaceSetting(kept), stored);
+    // Read back from the setting, the place leads to the same line of the unchanged novel.
+    const std::optional<ChapterPlace> back = reading::chapterPlaceFromSetting(stored, line);
+    QVERIFY(back.has_value());
+    QCOMPARE(reading::lineOfPlace(novel(), *back), line);
+}
+
 void TestChapterNav::placeFoundAgain_data()
 {
     QTest::addColumn<QList<ChapterMark>>("now");
@@ -87,6 +124,21 @@
     // The kept chapter's title no longer exists, so the saved line number is used as it is.
     QTest::newRow("chapter gone: the line") << renamed << 5 << 5;
     QTest::newRow("before any heading") << QList<ChapterMark>{} << 1 << 1;
+    QTest::newRow("before the first heading, later ones moved") << longer << 1 << 1;
+    // The heading at 21 stands at 28 in longer.
+    QTest::newRow("on a heading that moved") << longer << 21 << 28;
+    QList<ChapterMark> continued = novel();
+    continued.append({30, u"卷三"_s});
+    continued.append({31, u"第一章"_s});
+    QTest::newRow("the same title in a later volume is not taken") << continued << 24 << 24;
+    // Without 第二章 the second 第一章 moves from index 4 to 3 and from line 21 to 14.
+    QList<ChapterMark> removed{{2, u"卷一"_s}, {3, u"第一章"_s}, {13, u"卷二"_s}, {14, u"第一章"_s}};
+    QTest::newRow("an earlier chapter taken out") << removed << 24 << 17;
+    QTest::newRow("its own chapter taken out: the line") << removed << 15 << 15;
+    // 第二章 at 10 now ends at 14, where 第三章 begins at 15; five lines in would be too far.
+    QList<ChapterMark> split{{2, u"卷一"_s}, {3, u"第一章"_s}, {10, u"第二章"_s}, {15, u"第三章"_s}, {30, u"卷二"_s}, {31, u"第一章"_s}};
+    QTest::newRow("its own chapter split: the last line before the new one") << split << 15 << 14;
+    QTest::newRow("an earlier chapter split") << split << 24 << 34;
 }
 
 void TestChapterNav::placeFoundAgain()
@@ -106,14 +158,18 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("chapter");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("linesIn");
     // Only the first two commas separate fields; every comma after them belongs to the title.
-    QTest::newRow("title with commas") << u"4,3,第一章 风,雨"_s << true << 4 << u"第一章 风,雨"_s;
+    QTest::newRow("title with commas") << u"4,3,第一章 风,雨"_s << true << 4 << u"第一章 风,雨"_s << 3;
     // An empty setting is valid and stands for a place before the first heading, chapter −1.
-    QTest::newRow("empty: before the first heading") << QString() << true << -1 << QString();
-    // A setting with an empty title, a non-numeric field or a negative chapter is rejected.
-    QTest::newRow("no title") << u"4,3,"_s << false << 0 << QString();
-    QTest::newRow("not numbers") << u"a,3,第一章"_s << false << 0 << QString();
-    QTest::newRow("negative") << u"-1,3,第一章"_s << false << 0 << QString();
+    QTest::newRow("empty: before the first heading") << QString() << true << -1 << QString() << 0;
+    // A setting with an empty or missing title, a non-numeric field or a negative chapter is
+    // rejected.
+    QTest::newRow("no title") << u"4,3,"_s << false << 0 << QString() << 0;
+    QTest::newRow("no title field") << u"4,3"_s << false << 0 << QString() << 0;
+    QTest::newRow("not numbers") << u"a,3,第一章"_s << false << 0 << QString() << 0;
+    QTest::newRow("lines not a number") << u"4,x,第一章"_s << false << 0 << QString() << 0;
+    QTest::newRow("negative") << u"-1,3,第一章"_s << false << 0 << QString() << 0;
 }
 
 void TestChapterNav::setting()
@@ -122,6 +178,7 @@
     QFETCH(bool, valid);
     QFETCH(int, chapter);
     QFETCH(QString, title);
+    QFETCH(int, linesIn);
     // The line passed here is not read from the setting; it is stored into the place as given.
     const std::optional<ChapterPlace> p = reading::chapterPlaceFromSetting(value, 40);
     QCOMPARE(p.has_value(), valid);
@@ -129,6 +186,7 @@
         return;
     QCOMPARE(p->chapter, chapter);
     QCOMPARE(p->title, title);
+    QCOMPARE(p->linesIn, linesIn);
     QCOMPARE(p->line, 40);
     // Writing the place back gives the very string it was read from.
     QCOMPARE(reading::chapterPlaceSetting(*p), value);
